The tests of the single-player record compare its three counts unevenly. After a lost count is taken back, only wins and losses are checked in the local store. After the late import of the old statistics file, the wins are left out, and after offline hands only the score is looked up there. No test plays a hand and then starts the game again. Check score, wins and losses together at these points, and check that a played hand survives a new start. Also cover a local file cut inside its score and a missing engine file.

The single-player record is three numbers: the score, the hands won and the hands lost. They live in `GameViewBase::m_GlobalInfo` while the game runs, in the local store under the `kKeySingle...` keys, and in the engine's `UserDefault` under the `kUser...` keys. The tests read these places field by field, and each test picks its own subset of fields. That is how the gaps arise.

The clearest gap is in `ACountOneStoreLostIsTakenFromTheOtherNeverStartedAtZero`. After the view is created, the test reloads the local store and compares `kKeySingleWins` and `kKeySingleLosses`, but not `kKeySingleAmount`. In the case `NoLocalFile` the expected record is -84, 3 and 5, taken entirely from the engine's copy. If the program wrote back 3 and 5 but forgot -84, both checks would still pass, and `info.iSingleGameAmount` would still be -84 because it is read from memory.

`SingleConfStaysUntilTheStoreHoldsItsCounts` has a similar gap. Its legacy file holds 1200, 7 and 5. After the second start it looks up the score and the losses in the store, but not the 7 wins. It also does not check what the second view itself took into `m_GlobalInfo`.

In `EveryOfflineHandIsCountedWonOrLost` the engine's store is compared in full, while the local store is asked only for the score of 12. The end of that test sets `iPlayMode` to 0, records 5 and -5, and then checks of the record only that `iSingleWinNum` is still 1. A network loss counted by mistake into `iSingleLoseNum` would go unnoticed. Comparing the score in addition would not help, because 12 plus 5 minus 5 is 12 again. Only the losses, going from 2 to 3, would give it away.

I could add the missing `EXPECT_EQ` calls one at a time. That would close today's gaps but keep the pattern that produced them, since every block would still be a list someone can leave incomplete. I prefer one small value, `Counts`, with amount, wins and losses, compared as a whole. A test then cannot check two of the three by accident, and the blocks of three or four comparisons shrink to one.

Three readers supply such a value. `CountsInPlay` takes it from `m_GlobalInfo`. `CountsInLocalFile` calls `Reload` first, and `CountsInEngineFile` calls `destroyInstance` first, so both report what is on disk and not what is only in memory. Building that step into the readers matters because a value that was set but never flushed must not pass as stored. The existing tests already do these steps by hand, so the meaning of the checks does not change.

The fallback for a missing key needs care. The present code uses -1 in one test and 0 in two others. A fallback of 0 is weak where a count may really be 0, and -1 is a possible score. I use `INT_MIN` in both file readers, because none of the expected records contains it. A missing key therefore always fails the comparison. `climits` is already included, so this needs no new header.

`Counts` needs an equality operator for `EXPECT_EQ`. I also give it a `PrintTo` in the manner of the one for `TwoStoresCase`. Without it, a failure would show the bytes of the struct, and the reader would have to decode which count is wrong. With it, a lost score in `NoLocalFile` prints as an amount of -2147483648 beside an expected -84, with 3 wins and 5 losses on both sides.

The other need is a real new start. The tests of the legacy file reload the store, reset `m_GlobalInfo`, set `iPlayMode` to 1 and create a view, each with its own copy of those steps. I put them into `StartAgain` and let it drop the engine's store as well, since a new process would hold neither store in memory. The views are not put on the stage here, which is how these tests already create them.

With that helper, the two-store test can go one step further. It records -12 and then compares the engine's file, as it does now. For `NoLocalFile` the result is -96, 3 and 6. Today the test ends there, so nothing says what the player sees next time. After `StartAgain` the counts in play must be the same three numbers. That is the promise a player cares about: a record repaired from the other store, and then played on, is still there at the next start.

I considered also comparing the local file directly after that hand, but left it out. In `NothingStored` the wins are 0 and have never changed, and I would have to confirm that a zero is written to the local store explicitly. The comparison in play after the new start covers what matters without relying on that detail. For the same reason, the direct look at the local file before the hand keeps its condition that at least one of the two files existed. The reload stays unconditional, as it is today.

Two further cases belong to the table. The local file is currently cut inside the wins or just after the score, so the score itself always survives the cut. A file cut within the key of the score loses all three counts at once, and the engine's copy must give back -84, 3 and 5. The opposite situation is a whole local file with no engine file. The record must then come from the local store alone, and the next hand must create a complete copy with -96, 3 and 6. Both cases run through the same test body.

In the two-store test, checking the score in the local file is the one expectation that goes beyond the present assertions on that store. It rests on the stated behaviour that a lost count is taken from the copy and written back, which makes no exception for the score. The legacy test already depends on the score reaching the store, and so does the test of offline hands. The view probably saves the three counts together, so I expect no difference between them.

No existing check is dropped. The two hand counters in `UserDefault`, `kUserHands` and `kUserHandsForGuide`, are not part of the record, so they keep their own comparisons with 3. The checks on whether the legacy file exists also stay, in the same order relative to the starts. In the offline-hands test, the two network hands are followed by the whole comparison in play and then by a new start, which must still give 12, 1 and 2.

@@ -17,6 +17,50 @@
 constexpr const char* kLoginTime = "0_game_login_time_62";
 constexpr const char* kDayAmount = "0_game_lose_amount_62";
 constexpr const char* kLobbyAmount = "lobby_all_lose_amount_62";
+
+// The single-player record: the score, the hands won and the hands lost. The
+// running game, the local store and the engine's store each keep all three,
+// so they are compared whole.
+struct Counts {
+  int amount, wins, losses;
+  bool operator==(const Counts& o) const { return amount == o.amount && wins == o.wins && losses == o.losses; }
+};
+
+inline void PrintTo(const Counts& c, std::ostream* out) {
+  *out << "amount " << c.amount << ", wins " << c.wins << ", losses " << c.losses;
+}
+
+Counts CountsInPlay() {
+  const GlobalInfo& info = GameViewBase::m_GlobalInfo;
+  return {info.iSingleGameAmount, info.iSingleWinNum, info.iSingleLoseNum};
+}
+
+// What reached the local store's file and, below, the engine's file. A count
+// the file does not hold reads INT_MIN, which no expected record contains.
+Counts CountsInLocalFile() {
+  YndLocalData* store = YndLocalData::sharedLocalData();
+  store->Reload();
+  return {store->getIntegerForKey(GameViewPC::kKeySingleAmount, INT_MIN),
+          store->getIntegerForKey(GameViewPC::kKeySingleWins, INT_MIN),
+          store->getIntegerForKey(GameViewPC::kKeySingleLosses, INT_MIN)};
+}
+
+Counts CountsInEngineFile() {
+  cocos2d::UserDefault::destroyInstance();
+  cocos2d::UserDefault* defaults = cocos2d::UserDefault::getInstance();
+  return {defaults->getIntegerForKey(GameViewPC::kUserAmount, INT_MIN),
+          defaults->getIntegerForKey(GameViewPC::kUserWins, INT_MIN),
+          defaults->getIntegerForKey(GameViewPC::kUserLosses, INT_MIN)};
+}
+
+// A new start of the single-player game: only what is on disk is left.
+void StartAgain() {
+  YndLocalData::sharedLocalData()->Reload();
+  cocos2d::UserDefault::destroyInstance();
+  GameViewBase::m_GlobalInfo = GlobalInfo();
+  GameViewBase::m_GlobalInfo.iPlayMode = 1;
+  CountingView::create();
+}
 
 TEST_F(ClassicTest, LossLimitAllowsAboveMinusOneMillionOnly) {
   CountingView* view = Enter();
@@ -96,20 +140,15 @@
   info.iSingleLoseNum = -3;
   if (c.text != nullptr) WriteFile(GameViewPC::kLegacyStatsFile, c.text);
 
-  CountingView::create();
-  EXPECT_EQ(info.iSingleGameAmount, c.amount);
-  EXPECT_EQ(info.iSingleWinNum, c.wins);
-  EXPECT_EQ(info.iSingleLoseNum, c.losses);
+  const Counts expected{c.amount, c.wins, c.losses};
+  CountingView::create();
+  EXPECT_EQ(CountsInPlay(), expected);
   EXPECT_FALSE(std::filesystem::exists(dir.file(GameViewPC::kLegacyStatsFile)));
 
-  // The store holds the counts now; the next view reads them from there.
-  Store()->Reload();
-  info = GlobalInfo();
-  info.iPlayMode = 1;
-  CountingView::create();
-  EXPECT_EQ(info.iSingleGameAmount, c.amount);
-  EXPECT_EQ(info.iSingleWinNum, c.wins);
-  EXPECT_EQ(info.iSingleLoseNum, c.losses);
+  // The store holds the counts now; the next start reads them from there.
+  EXPECT_EQ(CountsInLocalFile(), expected);
+  StartAgain();
+  EXPECT_EQ(CountsInPlay(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,23 +196,20 @@
   Store()->Reload();
   cocos2d::UserDefault::destroyInstance();
 
+  const Counts expected{c.amount, c.wins, c.losses};
   CountingView* view = CountingView::create();
-  const GlobalInfo& info = GameViewBase::m_GlobalInfo;
-  EXPECT_EQ(info.iSingleGameAmount, c.amount);
-  EXPECT_EQ(info.iSingleWinNum, c.wins);
-  EXPECT_EQ(info.iSingleLoseNum, c.losses);
-  Store()->Reload();  // what reached the local store's file
+  EXPECT_EQ(CountsInPlay(), expected);
+  const Counts inLocalFile = CountsInLocalFile();
   if (c.local != nullptr || c.engine != nullptr) {
-    EXPECT_EQ(Store()->getIntegerForKey(GameViewPC::kKeySingleWins, -1), c.wins);
-    EXPECT_EQ(Store()->getIntegerForKey(GameViewPC::kKeySingleLosses, -1), c.losses);
+    EXPECT_EQ(inLocalFile, expected);
   }
 
+  // A lost hand reaches the whole copy, and the next start goes on from it.
   view->RecordSingleHandResult(-12);
-  cocos2d::UserDefault::destroyInstance();  // what reached the engine's file
-  cocos2d::UserDefault* defaults = cocos2d::UserDefault::getInstance();
-  EXPECT_EQ(defaults->getIntegerForKey(GameViewPC::kUserWins, -1), c.wins);
-  EXPECT_EQ(defaults->getIntegerForKey(GameViewPC::kUserLosses, -1), c.losses + 1);
-  EXPECT_EQ(defaults->getIntegerForKey(GameViewPC::kUserAmount, -1), c.amount - 12);
+  const Counts afterHand{c.amount - 12, c.wins, c.losses + 1};
+  EXPECT_EQ(CountsInEngineFile(), afterHand);
+  StartAgain();
+  EXPECT_EQ(CountsInPlay(), afterHand);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +220,13 @@
                       kEngineCopy.c_str(), -84, 3, 5},
         TwoStoresCase{"TheLocalFileCutAfterTheScore", "# YndLocalData\nDDZ_SINGLE_GAME_AMOUNT=-84\nDDZ_SIN",
                       kEngineCopy.c_str(), -84, 3, 5},
+        TwoStoresCase{"TheLocalFileCutThroughTheScore", "# YndLocalData\nDDZ_SINGLE_GAME_AMOU",
+                      kEngineCopy.c_str(), -84, 3, 5},
         TwoStoresCase{"NoLocalFile", nullptr, kEngineCopy.c_str(), -84, 3, 5},
+        TwoStoresCase{"NoEngineFile",
+                      "# YndLocalData\nDDZ_SINGLE_GAME_AMOUNT=-84\nDDZ_SINGLE_GAME_LOSE_NUM=5\n"
+                      "DDZ_SINGLE_GAME_WIN_NUM=3\n",
+                      nullptr, -84, 3, 5},
         TwoStoresCase{"TheEngineFileCut",
                       "# YndLocalData\nDDZ_SINGLE_GAME_AMOUNT=-84\nDDZ_SINGLE_GAME_LOSE_NUM=5\n"
                       "DDZ_SINGLE_GAME_WIN_NUM=3\n",
@@ -202,23 +244,17 @@
 TEST_F(ClassicTest, SingleConfStaysUntilTheStoreHoldsItsCounts) {
   WriteFile(GameViewPC::kLegacyStatsFile, "1200\n7\n5\n");
   std::filesystem::create_directory(Store()->GetFilePath() + ".tmp");
-  CountingView::create();
-  const GlobalInfo& info = GameViewBase::m_GlobalInfo;
-  EXPECT_EQ(info.iSingleGameAmount, 1200);
-  EXPECT_EQ(info.iSingleWinNum, 7);
-  EXPECT_EQ(info.iSingleLoseNum, 5);
+  const Counts imported{1200, 7, 5};
+  CountingView::create();
+  EXPECT_EQ(CountsInPlay(), imported);
   EXPECT_TRUE(std::filesystem::exists(dir.file(GameViewPC::kLegacyStatsFile)));
 
   // Once the store can be written the next start moves the counts and deletes the file.
   std::filesystem::remove(Store()->GetFilePath() + ".tmp");
-  Store()->Reload();
-  GameViewBase::m_GlobalInfo = GlobalInfo();
-  GameViewBase::m_GlobalInfo.iPlayMode = 1;
-  CountingView::create();
+  StartAgain();
+  EXPECT_EQ(CountsInPlay(), imported);
   EXPECT_FALSE(std::filesystem::exists(dir.file(GameViewPC::kLegacyStatsFile)));
-  Store()->Reload();
-  EXPECT_EQ(Store()->getIntegerForKey(GameViewPC::kKeySingleAmount, 0), 1200);
-  EXPECT_EQ(Store()->getIntegerForKey(GameViewPC::kKeySingleLosses, 0), 5);
+  EXPECT_EQ(CountsInLocalFile(), imported);
 }
 
 TEST_F(ClassicTest, NetworkTablesLeaveSingleConfAlone) {
@@ -235,26 +271,24 @@
   view->RecordSingleHandResult(-12);
   view->RecordSingleHandResult(0);  // no gain counts as a loss
 
-  const GlobalInfo& info = GameViewBase::m_GlobalInfo;
-  EXPECT_EQ(info.iSingleWinNum, 1);
-  EXPECT_EQ(info.iSingleLoseNum, 2);
-  EXPECT_EQ(info.iSingleGameAmount, 12);
-  cocos2d::UserDefault::destroyInstance();  // what reached the file
+  const Counts played{12, 1, 2};
+  EXPECT_EQ(CountsInPlay(), played);
+  EXPECT_EQ(CountsInEngineFile(), played);
   cocos2d::UserDefault* defaults = cocos2d::UserDefault::getInstance();
-  EXPECT_EQ(defaults->getIntegerForKey(GameViewPC::kUserWins, 0), 1);
-  EXPECT_EQ(defaults->getIntegerForKey(GameViewPC::kUserLosses, 0), 2);
-  EXPECT_EQ(defaults->getIntegerForKey(GameViewPC::kUserAmount, 0), 12);
   EXPECT_EQ(defaults->getIntegerForKey(GameViewPC::kUserHands, 0), 3);
   EXPECT_EQ(defaults->getIntegerForKey(GameViewPC::kUserHandsForGuide, 0), 3);
-  Store()->Reload();
-  EXPECT_EQ(Store()->getIntegerForKey(GameViewPC::kKeySingleAmount, 0), 12);
+  EXPECT_EQ(CountsInLocalFile(), played);
 
   // A network table counts a won hand for the game base only.
   GameViewBase::m_GlobalInfo.iPlayMode = 0;
   view->RecordSingleHandResult(5);
   view->RecordSingleHandResult(-5);
   EXPECT_EQ(view->GetAllWinNum(), 1);
-  EXPECT_EQ(info.iSingleWinNum, 1);
+  EXPECT_EQ(CountsInPlay(), played);
+
+  // The next start finds the offline hands and none of the network table's.
+  StartAgain();
+  EXPECT_EQ(CountsInPlay(), played);
 }
 
 }  // namespace
